A run of audio-fuzz looks at one damaged variant at a time, so it leaves most processors idle, and one variant that hangs holds up every later one until its time limit is over. Let the user ask for several variants at once with `--jobs N`, from 1 to 64, and describe the option in the usage text. Without the option, one child process runs at a time, as now. Faults must come out in order of variant number, and any variant must stay reproducible from the same arguments, whatever N is. A child process that cannot be started should be reported as exactly that.

The loop over variants does everything in sequence. It writes a damaged file, calls `examineApart`, and goes on only when that call returns. `examineApart` itself forks a child, then polls that child's pipe until the pipe closes or the deadline passes. At any moment there is one child doing decoding work, and the parent is only waiting for it.

The cost is worst when there is something to find. A hung variant is killed only at its deadline, and the default time limit is 60 seconds. Four hung variants therefore cost about 240 seconds of pure waiting under the present lines. With four jobs and those four running side by side, they cost about 60.

Threads around `examineApart` look like the shortest way, but they don't suit this code. The child does not exec anything: it goes straight on to call `audiofuzz::examine`, which probably allocates and runs FFmpeg code. After a fork from a multithreaded process, only the forking thread exists in the child, and a lock held by another thread, such as the allocator's, stays locked for good. That would produce hangs which have nothing to do with the damaged file, in a tool whose job is to count hangs.

So I keep the parent single-threaded and let one `poll` call watch several pipes. The state that `examineApart` holds in local variables, namely the child, the pipe, the deadline and the text read so far, moves into a struct, `Look`. `startLook` forks the child, `followLooks` waits for news from all running children, and `finishLook` reaps one child and judges how it ended. `examineApart` remains as a small wrapper for a single file, so its callers need no change.

The pipes need some care with several children. A child sees the end of a pipe only when every copy of the write end is closed, and a fork copies whatever the parent has open. The parent closes `link[1]` right after each fork, before it can start another child, so no sibling ever holds a foreign write end. Siblings do inherit the read ends of other pipes, but that delays no end-of-file.

A failed fork has to be handled explicitly now. At present a result of -1 falls through to the parent's code, which reads end-of-file and then calls `wait4` with -1, meaning any child. With a single child that is merely misleading: there is nothing to reap, and the run is reported as "exited with 0". With siblings running, the same call would reap one of them and take its status for the wrong variant. `startLook` therefore closes both pipe ends and reports a crash with the text "no child process", in the same way as the existing "no pipe" case.

The order of reports matters because people compare the output of two runs. Suppose variant 0 takes two seconds and variants 1 and 2 take a tenth of a second each, with `--jobs 3`. If I reported results as they arrive, variants 1 and 2 would come before variant 0, and the order could differ from run to run. Instead the looks stay in a deque in order of their numbers, and the main loop still steps through `number` from 0. It waits until the front look is done and then judges it with the existing lines, so variants 1 and 2 wait in the deque with their results ready.

While the front look is still running, the loop keeps starting further variants whenever fewer than `options.jobs` children run. A hung variant thus occupies one job and not the whole run. Its finished successors keep their files until they are reported, however, and a long hang could let many files pile up in the temporary folder. I bound the deque at `kMostHeld`, 256 looks. When it is full, no new variant starts until the front one has been reported.

The variant files also need names of their own. Today each one is written to the same path, "variant." plus the suffix, which works only because the previous child is finished by then. With two children, the second write would replace the file under the first child's decoder. The number goes into the name, and each file is deleted after its variant has been judged. That deletion is needed in two places, because a variant without faults leaves the loop body early through `continue`, while a faulty one must first be copied to the `--keep` folder.

Reproducibility holds by construction. The generator for a variant is seeded from the run's seed, `formatNumber` and the variant's number, and it is created fresh for each variant. For seed 1, the first format and variant 5, the seed is 1000003 + 10007 + 5 = 1010015 both before and after, whichever children happen to be running. I only have to use the number of the variant being started, `next`, and not the number being reported, since the two now differ. The damage kind depends on the number alone, so a small lambda serves both the writing and the reporting side.

The time limit deserves an honest remark. It is wall-clock time for each child, so asking for more jobs than there are processors makes every child slower and can turn a slow variant into a reported hang. I don't try to correct for this, because CPU time would miss a decoder that sleeps or blocks. The default stays at 1, and the comment at the top tells the user about it. The memory figure is unaffected, since `wait4` gives the usage of exactly the child it reaps.

In `followLooks`, the wait is the shortest time left among the running children, and 1000 milliseconds at most. With time limits that leave 400 and 2500 milliseconds, `poll` waits at most 400. When a child has just been killed at its deadline, the wait becomes 0, so that its result is not held back by children that are still quiet. Pipes with no events are skipped, because reading one of them would block the parent and every deadline with it.

For the option itself, I refuse values below 1, with which no variant would ever start, and values above 64. Each running child costs the parent one descriptor, and 64 stays well below the usual descriptor limits. A much larger number could exhaust descriptors or processes and report crashes that the tool had caused itself. A value that is not a number already ends in the existing refusal, because `std::stoi` throws a `std::logic_error` there.

A check should compare the output of the same seed and variant count with `--jobs 1` and `--jobs 4`: for files whose result does not depend on timing, the fault lines must be identical and in the same order. With a very short `--time-limit`, hung children must be killed and reaped while their siblings' results stay attached to the right numbers. Finally, `--jobs 0` and `--jobs 65` must be refused with the usage text, and a kept variant must equal the one that a single-job run keeps under the same name.

@@ -9,11 +9,16 @@
 // --keep's folder. --examine looks at one file so (a variant kept), and says what came of it, how
 // long it took and how much memory it held.
 //
-//   audio-fuzz [--variants N] [--seed S] [--time-limit SECONDS] [--keep FOLDER] [--formats wav,mp3,...]
+//   audio-fuzz [--variants N] [--seed S] [--jobs N] [--time-limit SECONDS] [--keep FOLDER]
+//              [--formats wav,mp3,...]
 //   audio-fuzz --examine FILE [--time-limit SECONDS]
 //
 // Every variant comes from its own seed (the run's, the format's and its number), so that any
 // one is made again by the same arguments.
+//
+// --jobs says how many variants are looked at at once (one, unless it is given); the faults are
+// said in the order of the variants' numbers all the same. The time limit is each child's own and
+// goes by the clock: with more jobs than processors, a slow variant may pass for a hang.
 
 #include "DamagedVariants.h"
 #include "VariantCheck.h"
@@ -24,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -46,6 +52,8 @@
 constexpr double kSeconds = 3.0;            // of each undamaged file
 constexpr double kMostLonger = 1.0;         // seconds a variant may last past it
 constexpr long kMostKilobytes = 512 << 10;  // of memory for a variant
+constexpr int kMostJobs = 64;               // children at once
+constexpr std::size_t kMostHeld = 256;      // variants under way or waiting for their turn to be reported
 
 struct Format {
   std::string name, suffix, codec;
@@ -57,6 +65,7 @@
 struct Options {
   int variants = 100;
   unsigned seed = 1;
+  int jobs = 1;
   double timeLimit = 60;
   fs::path keep;
   std::vector<std::string> formats;
@@ -76,17 +85,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Examines `file` in a child process, which is given `timeLimit` seconds.
-Run examineApart(const fs::path& file, double timeLimit) {
-  Run run;
+// A child's look at one file, from its start until it is known how it went.
+struct Look {
+  fs::path file;
+  double timeLimit = 0;  // seconds
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline;
+  pid_t child = -1;
+  int link = -1;     // where the child's line is read; -1 when the look is done
+  std::string line;  // what came of it so far
+  Run run;           // complete when the look is done
+  bool done() const { return link < 0; }
+};
+
+// Starts a child process that examines `file`, and is given `timeLimit` seconds. Where no child
+// can be had, the look is done at once, as a crash.
+Look startLook(const fs::path& file, double timeLimit) {
+  Look look;
+  look.file = file;
+  look.timeLimit = timeLimit;
   int link[2];
   if (::pipe(link) != 0) {
-    run.crashed = true;
-    run.how = "no pipe";
-    return run;
-  }
-  const pid_t child = ::fork();
-  if (child == 0) {
+    look.run.crashed = true;
+    look.run.how = "no pipe";
+    return look;
+  }
+  look.child = ::fork();
+  if (look.child < 0) {
+    ::close(link[0]);
+    ::close(link[1]);
+    look.run.crashed = true;
+    look.run.how = "no child process";
+    return look;
+  }
+  if (look.child == 0) {
     ::close(link[0]);
     // What the loader and FFmpeg say of the damage is no news here.
     const int quiet = ::open("/dev/null", O_WRONLY);
@@ -99,32 +130,26 @@
     }
     ::_exit(0);
   }
+  // Closed before any other child starts, so that the pipe ends with this child.
   ::close(link[1]);
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      run.hung = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    pollfd ready{link[0], POLLIN, 0};
-    if (::poll(&ready, 1, int(std::min<long long>(left.count(), 1000))) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(link[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, std::size_t(got));
-  }
-  ::close(link[0]);
+  look.link = link[0];
+  look.deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
+  return look;
+}
+
+// Ends a look whose child has closed its pipe or was killed: waits for it and says how it went.
+void finishLook(Look& look) {
+  Run& run = look.run;
+  const std::string& line = look.line;
+  ::close(look.link);
+  look.link = -1;
   int status = 0;
   rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::wait4(look.child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.kilobytes = usage.ru_maxrss;
   if (run.hung) {
-    run.how = "still running after " + std::to_string(int(timeLimit)) + " s";
+    run.how = "still running after " + std::to_string(int(look.timeLimit)) + " s";
   } else if (WIFSIGNALED(status)) {
     run.crashed = true;
     run.how = std::string("ended by ") + ::strsignal(WTERMSIG(status));
@@ -134,7 +159,51 @@
   } else {
     run.outcome = audiofuzz::fromLine(line.substr(0, line.find('\n')));
   }
-  return run;
+}
+
+// Waits, a second at most, until one of the children still running says something or ends, and
+// takes that in; kills those past their time limit.
+void followLooks(std::deque<Look>& looks) {
+  std::vector<Look*> running;
+  std::vector<pollfd> ready;  // of each one running, in the same order
+  long long wait = 1000;      // milliseconds
+  for (Look& look : looks) {
+    if (look.done()) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(look.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      look.run.hung = true;
+      ::kill(look.child, SIGKILL);
+      finishLook(look);
+      wait = 0;
+      continue;
+    }
+    wait = std::min<long long>(wait, left.count());
+    running.push_back(&look);
+    ready.push_back(pollfd{look.link, POLLIN, 0});
+  }
+  if (ready.empty() || ::poll(ready.data(), nfds_t(ready.size()), int(wait)) <= 0) return;
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    if (ready[i].revents == 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(ready[i].fd, buffer, sizeof buffer);
+    if (got > 0) {
+      running[i]->line.append(buffer, std::size_t(got));
+    } else {
+      finishLook(*running[i]);
+    }
+  }
+}
+
+int runningLooks(const std::deque<Look>& looks) {
+  return int(std::count_if(looks.begin(), looks.end(), [](const Look& look) { return !look.done(); }));
+}
+
+// Examines `file` in a child process, which is given `timeLimit` seconds, and waits for it.
+Run examineApart(const fs::path& file, double timeLimit) {
+  std::deque<Look> looks{startLook(file, timeLimit)};
+  while (!looks.front().done()) followLooks(looks);
+  return looks.front().run;
 }
 
 std::string describe(const audiofuzz::Outcome& outcome) {
@@ -162,7 +231,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: audio-fuzz [--variants N] [--seed S] [--time-limit SECONDS] [--keep FOLDER] [--formats wav,mp3,...]\n"
+    "usage: audio-fuzz [--variants N] [--seed S] [--jobs N] [--time-limit SECONDS] [--keep FOLDER]\n"
+    "                  [--formats wav,mp3,...]\n"
     "       audio-fuzz --examine FILE [--time-limit SECONDS]\n";
 
 [[noreturn]] void refuse(const std::string& why) {
@@ -185,6 +255,11 @@
         options.variants = std::stoi(value);
       } else if (key == "--seed") {
         options.seed = unsigned(std::stoul(value));
+      } else if (key == "--jobs") {
+        options.jobs = std::stoi(value);
+        if (options.jobs < 1 || options.jobs > kMostJobs) {
+          refuse("--jobs wants a number from 1 to " + std::to_string(kMostJobs));
+        }
       } else if (key == "--time-limit") {
         options.timeLimit = std::stod(value);
       } else if (key == "--keep") {
@@ -252,12 +327,28 @@
     }
     const std::string bytes = readAll(original);
     Tally& tally = tallies[format.name];
+    const auto damageOf = [](int number) {
+      return audiofuzz::everyDamage()[std::size_t(number) % audiofuzz::everyDamage().size()];
+    };
+    std::deque<Look> looks;  // in the order of the variants' numbers, those not reported yet
+    int next = 0;            // the number of the variant to start next
     for (int number = 0; number < options.variants; ++number) {
-      const audiofuzz::Damage damage = audiofuzz::everyDamage()[std::size_t(number) % audiofuzz::everyDamage().size()];
-      std::mt19937 random(options.seed * 1000003u + unsigned(formatNumber) * 10007u + unsigned(number));
-      const fs::path variant = folder / ("variant." + format.suffix);
-      std::ofstream(variant, std::ios::binary) << audiofuzz::damaged(bytes, damage, random);
-      const Run run = examineApart(variant, options.timeLimit);
+      // Until this variant's look is done, the ones after it are started as jobs come free.
+      for (;;) {
+        while (next < options.variants && looks.size() < kMostHeld && runningLooks(looks) < options.jobs) {
+          std::mt19937 random(options.seed * 1000003u + unsigned(formatNumber) * 10007u + unsigned(next));
+          const fs::path variant = folder / ("variant-" + std::to_string(next) + "." + format.suffix);
+          std::ofstream(variant, std::ios::binary) << audiofuzz::damaged(bytes, damageOf(next), random);
+          looks.push_back(startLook(variant, options.timeLimit));
+          ++next;
+        }
+        if (looks.front().done()) break;
+        followLooks(looks);
+      }
+      const Look look = looks.front();
+      looks.pop_front();
+      const audiofuzz::Damage damage = damageOf(number);
+      const Run& run = look.run;
       const audiofuzz::Outcome& outcome = run.outcome;
       std::vector<std::string> faults;
       if (run.crashed) faults.push_back("crash (" + run.how + ")");
@@ -289,17 +380,21 @@
       tally.misplaced += misplaced;
       tally.memory += run.kilobytes > kMostKilobytes;
       tally.kilobytes = std::max(tally.kilobytes, run.kilobytes);
-      if (faults.empty()) continue;
+      if (faults.empty()) {
+        fs::remove(look.file);
+        continue;
+      }
       std::ostringstream name;
       name << format.name << "-" << number << "." << format.suffix;
       std::cout << format.name << " #" << number << " (" << audiofuzz::nameOf(damage) << "): ";
       for (std::size_t i = 0; i < faults.size(); ++i) std::cout << (i ? ", " : "") << faults[i];
       std::cout << "; " << describe(outcome);
       if (!options.keep.empty()) {
-        fs::copy_file(variant, options.keep / name.str(), fs::copy_options::overwrite_existing);
+        fs::copy_file(look.file, options.keep / name.str(), fs::copy_options::overwrite_existing);
         std::cout << "; kept as " << (options.keep / name.str()).string();
       }
       std::cout << std::endl;
+      fs::remove(look.file);
     }
   }
   fs::remove_all(folder);
